The checker's behaviour is tested in one long run: loading a bottle, saving choices, reading a file that disagrees with the bottles record, replacing an earlier answer, and losing the config. The first failed check hides the stages after it, and the later stages start from what earlier ones wrote. Each behaviour should be testable and reported by itself, with the present checks kept. The tests should also show which programs are announced and selected after loading, how a copy-only program is saved, and that the saved list stays intact when there is no config to save for.

The test `checkerKeepsWhatTheBottleHas` does too much in one function. It builds a bottle on the disk, loads it, changes selections, saves, compares the file byte for byte, rewrites that file, loads it with a second checker, and finally takes an empty config. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a wrong `path_packaged` in the saved text means that nothing is learned about the disagreeing file or the missing config.

The stages also depend on each other. The disagreeing file starts from `files.read(PackageFiles::SourceName)`, which returns what the first checker has just saved. Both ids are then overwritten, so the saved values don't matter to that stage, but a reader has to work that out. The second checker, `again`, serves three different questions: which stored values are kept, which of two answers wins, and what happens without a config.

I want one test per behaviour: loading, saving chosen programs, saving a copy-only program, preferring the record to the file, keeping the later answer, and saving without a config. The existing checks move into the test they belong to. The sequence of edits before the byte comparison stays in one piece, because its order matters: `setOnlyCopyExe` comes before `setDirectory` on purpose.

What these tests share is the bottle: the directories, two empty program files, the `dosdevices/c:` link, the record and the stale list. I put this into a struct `TestBottle` in the anonymous namespace. Using `init()` and `cleanup()` slots with member variables would be the usual Qt Test alternative, but those run around every test in the class, including each data row for names and versions, which have no use for a bottle. A local object costs only the tests that need it, and its `QTemporaryDir` disappears with it.

`QVERIFY` is meant for functions that return nothing, so the struct can't use it and still report success to its caller. `make()` therefore returns false at the first step that fails, and each test wraps the call in `QVERIFY(bottle.make())`. The order of the members matters here, since `dir` and `outer` are computed from `home`, and `files` and `record` from those paths. C++ initializes members in declaration order, so `home` comes first.

The stale list with the id `gone` is written for every test, not just for the loading test. That keeps the starting point of the save test the same as today, where the file also holds that list before the first checker reads it. I would rather not assume that a missing file and a file with one unknown id lead to the same selection.

Waiting for a loaded checker becomes a small helper, `isLoaded`, next to `isSaved`. It calls `take` and waits for `State::Ready`, which is the condition that the second checker already waits for before its entries are read. It must be used on a checker that is not yet `Ready`, or the wait could end too early. The later-answer test meets this, because its first `take` is followed directly by the helper without running the event loop in between.

The loading test keeps its own call to `take`, because it has to look at the entries immediately afterwards. I also pin the state before any answer, which is `Loading` by the member's default value. After loading, the present code knows that two updates came and that one program is selected, but not which ones. With the two ids ending in 6 and 7, a checker that announced the first id twice would still pass today. The new check sorts the two announced ids and compares them with `Inside` and `Outside`, and it also demands that `Inside` is the selected program. I sort them because the order of the signals is not something this test should fix.

The copy-only case is the most useful addition. Today `setOnlyCopyExe(Outside)` is followed by `setDirectory(Outside, outer)`, and the file is expected to contain `only_copy_exe` as false. The comment says that the later call clears the mark, yet the result would be the same if `setOnlyCopyExe` did nothing at all. A separate test stops after the mark and saves. For the program `games/Suite/bin/b.exe` it expects `only_copy_exe` to be true and `path_packaged` to be the bottle's directory followed by `/drive_c/b/b.exe`. With a directory, the existing comparison expects `/drive_c/Suite/bin/b.exe`, so the two tests together tell the two ways of packing apart.

That new path follows from the packaging rule, under which a file alone goes into a directory of its own name. I don't check `dir_to_package` in the copy-only test, since I would have to guess whether an untouched program has an empty one there.

After the byte comparison I add two checks on the checker itself. The file holds selected programs and both ids are in it, so `selectedCount()` has to be 2. `PackageChecker::toJson` is documented as giving the selected programs as the file has them, so its result should equal what `PackageFiles::read` returns. This ties the in-memory table to the file without repeating the long expected text.

The test with the disagreeing file builds its object from nothing. For `Inside` the file claims the directory `/usr` and `in_bottles` false, and for `Outside` another path and `in_bottles` true. The expected results are those of today: `Inside` remains in the bottle with an empty directory, while `Outside` keeps its real path and the stored directory `outer`. Because reading the file is no longer part of preparing this object, I compare `read` with what was written, so that the round trip through `PackageFiles` is still exercised, and now explicitly.

The later-answer test gives the checker a record with the single program `x` and then the real one. Today the two programs are looked at afterwards, but nothing asks whether `x` has leaked into the table. The new checks require two entries and no `x`. For the missing config I keep the log line, the empty table, the failed save and `State::Missing`, and add that the last update carries an empty id, as the signal promises for a table without entries.

Finally, two tests check that the list on the disk is still the stale one: after loading, because loading should only read, and after the failed save, because a refused save that had still replaced the list would lose the user's choices. The introductory comment at the top describes a single checker test that edits, saves and rewrites in sequence, so it has to describe the separate tests instead. The program's own sources need no change for any of this.

@@ -2,10 +2,11 @@
  * Tests package name and version rules, JSON reading of package info and summaries, the merging of
  * packaged directories, and the checker that loads and saves a bottle's program list.
  * PackageDirectories::assign is checked on hand-made cases and against widestByTrying, a
- * brute-force model, over 2000 random rounds of five entries each. The checker test builds a
- * bottle in a temporary home with a dosdevices/c: link and feeds the checker a bottles record. It
- * then edits selections, saves, and rewrites the saved file to see which stored values a fresh
- * checker keeps and which it takes from the record.
+ * brute-force model, over 2000 random rounds of five entries each. Each checker test makes its own
+ * bottle in a temporary home, with a dosdevices/c: link and a saved list, and feeds a checker a
+ * bottles record. The tests cover loading, saving edited choices, saving a copy-only program, a
+ * saved file that disagrees with the record, a record that replaces an earlier one, and a bottle
+ * without a config.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,39 @@
 // drive_c, Outside's is a link to a file outside the bottle.
 const char Inside[] = "0c1d2e3f-1111-4222-8333-444455556666";
 const char Outside[] = "0c1d2e3f-1111-4222-8333-444455556667";
+
+// A bottle in a temporary home with both programs, its bottles record and a saved list. Each
+// checker test makes its own, so that none depends on what another has written.
+struct TestBottle {
+    QTemporaryDir home;
+    const QString dir = home.filePath("bottle");
+    const QString outer = home.filePath("games/Suite");  // holds Outside's program, in bin
+    const PackageFiles files{dir};
+    // A saved list naming an id the record lacks, which the checker must skip and log.
+    const QJsonObject staleList{{"gone", QJsonObject()}};
+    // Inside is given as a Windows path in the bottle, Outside by a link path to the file outside
+    // it.
+    const QJsonObject record{
+        {"Path", dir},
+        {"External_Programs",
+         QJsonObject{
+             {Inside, QJsonObject{{"name", "A"}, {"path", "C:\\App\\a.exe"}}},
+             {Outside, QJsonObject{{"name", "B"}, {"path", "x"}, {"linkpath", outer + "/bin/b.exe"}}}}}};
+
+    // Puts the directories, programs, link and saved list on the disk; false if a step fails.
+    bool make() const {
+        for (const QString& path : {dir + "/drive_c/App", dir + "/dosdevices", outer + "/bin"}) {
+            if (!QDir().mkpath(path))
+                return false;
+        }
+        for (const QString& path : {dir + "/drive_c/App/a.exe", outer + "/bin/b.exe"}) {
+            if (!QFile(path).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return QFile::link("../drive_c", dir + "/dosdevices/c:") &&
+               files.write(PackageFiles::SourceName, staleList);
+    }
+};
 
 // An identity path resolver for assign and pathPackaged, so the tests see paths exactly as given.
 QString same(const QString& path) {
@@ -60,6 +94,12 @@
                              [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
+// Gives a checker that is not Ready yet the record and waits within qWaitFor's timeout until it is.
+bool isLoaded(PackageChecker* checker, const QJsonObject& record) {
+    checker->take("b", record);
+    return QTest::qWaitFor([checker] { return checker->state() == PackageChecker::State::Ready; });
+}
+
 // Starts save with a callback and waits within qWaitFor's timeout; false if no answer comes or the
 // write failed.
 bool isSaved(PackageChecker* checker) {
@@ -89,7 +129,12 @@
     void mergedDirectoriesAreThoseOfTheSlowModel();
     void filesMoveWithTheirDirectory_data();
     void filesMoveWithTheirDirectory();
-    void checkerKeepsWhatTheBottleHas();
+    void checkerSkipsWhatTheBottleLacks();
+    void checkerSavesWhatWasChosen();
+    void checkerSavesACopyOnlyProgram();
+    void checkerPrefersTheRecordToTheFile();
+    void checkerKeepsTheLaterAnswer();
+    void checkerWithoutConfigSavesNothing();
 };
 
 void PackageConfigTest::namesAndVersions_data() {
@@ -244,46 +289,47 @@
     QTEST(PackageDirectories::pathPackaged(entry, "/bottle", same), "packaged");
 }
 
-void PackageConfigTest::checkerKeepsWhatTheBottleHas() {
-    QTemporaryDir home;
-    const QString bottle = home.filePath("bottle");
-    const QString outer = home.filePath("games/Suite");
-    QVERIFY(QDir().mkpath(bottle + "/drive_c/App") && QDir().mkpath(outer + "/bin"));
-    for (const QString& path : {bottle + "/drive_c/App/a.exe", outer + "/bin/b.exe"})
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    QVERIFY(QDir().mkpath(bottle + "/dosdevices") && QFile::link("../drive_c", bottle + "/dosdevices/c:"));
-    // A bottles record: Inside is given as a Windows path in the bottle, Outside by a link path to
-    // the file outside it.
-    const QJsonObject record{
-        {"Path", bottle},
-        {"External_Programs",
-         QJsonObject{
-             {Inside, QJsonObject{{"name", "A"}, {"path", "C:\\App\\a.exe"}}},
-             {Outside, QJsonObject{{"name", "B"}, {"path", "x"}, {"linkpath", outer + "/bin/b.exe"}}}}}};
-    const PackageFiles files(bottle);
-    // A saved list naming an id the record lacks, which the checker must skip and log.
-    QVERIFY(files.write(PackageFiles::SourceName, {{"gone", QJsonObject()}}));
+void PackageConfigTest::checkerSkipsWhatTheBottleLacks() {
+    TestBottle bottle;
+    QVERIFY(bottle.make());
 
     TestSupport::LogCapture log;
     PackageChecker checker;
+    QCOMPARE(checker.state(), PackageChecker::State::Loading);
     QSignalSpy updates(&checker, &PackageChecker::update);
-    checker.take("b", record);
+    checker.take("b", bottle.record);
     // take finishes later: right after the call there are still no entries.
     QVERIFY(checker.entries().isEmpty());
     QTRY_COMPARE(updates.size(), 2);
     QVERIFY(log.contains("gone not in bottles config. skip it."));
     QCOMPARE(checker.selectedCount(), 1);  // what lies in the bottle goes along
+    QVERIFY(checker.entries()[Inside].selected && !checker.entries()[Outside].selected);
+    // Each program is announced once; the order is left open.
+    QStringList announced{updates.at(0).first().toString(), updates.at(1).first().toString()};
+    announced.sort();
+    QCOMPARE(announced, QStringList({Inside, Outside}));
+    // Loading leaves the file alone, even where it names a program that is gone.
+    QCOMPARE(bottle.files.read(PackageFiles::SourceName), bottle.staleList);
+}
+
+void PackageConfigTest::checkerSavesWhatWasChosen() {
+    TestBottle bottle;
+    QVERIFY(bottle.make());
+
+    TestSupport::LogCapture quiet;
+    PackageChecker checker;
+    QVERIFY(isLoaded(&checker, bottle.record));
     checker.unselect(Inside);
-    checker.setDirectory(Inside, outer);
+    checker.setDirectory(Inside, bottle.outer);
     checker.select(Outside);
     // Setting the directory afterwards clears the copy-only mark, as only_copy_exe false in the
     // saved file shows.
     checker.setOnlyCopyExe(Outside);
-    checker.setDirectory(Outside, outer);
+    checker.setDirectory(Outside, bottle.outer);
     QVERIFY(isSaved(&checker));
 
     // SourceName is appended straight to the bottle path.
-    QFile file(bottle + PackageFiles::SourceName);
+    QFile file(bottle.dir + PackageFiles::SourceName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Keys come sorted; Inside is packaged at its own dosdevices path, and Outside below drive_c
     // in a Suite folder taken from its directory.
@@ -296,29 +342,83 @@
                      "\"is_lnkfile\": true,\n"
                      "        \"only_copy_exe\": false,\n        \"path\": \"%4/bin/b.exe\",\n"
                      "        \"path_packaged\": \"%3/drive_c/Suite/bin/b.exe\"\n    }\n}\n")
-                 .arg(Inside, Outside, bottle, outer));
-    // The saved file is rewritten with another path and in_bottles for Outside, and a directory
-    // and in_bottles for Inside.
-    QJsonObject forged = files.read(PackageFiles::SourceName);
-    forged[Outside] = QJsonObject{{"path", "/etc/passwd"}, {"in_bottles", true}, {"dir_to_package", outer}};
+                 .arg(Inside, Outside, bottle.dir, bottle.outer));
+    // The file has selected programs only, so both are selected by now.
+    QCOMPARE(checker.selectedCount(), 2);
+    QCOMPARE(PackageChecker::toJson(checker.entries()), bottle.files.read(PackageFiles::SourceName));
+}
+
+void PackageConfigTest::checkerSavesACopyOnlyProgram() {
+    TestBottle bottle;
+    QVERIFY(bottle.make());
+
+    TestSupport::LogCapture quiet;
+    PackageChecker checker;
+    QVERIFY(isLoaded(&checker, bottle.record));
+    checker.select(Outside);
+    checker.setOnlyCopyExe(Outside);
+    QVERIFY(isSaved(&checker));
+    // The mark is stored, and the file goes alone into a folder of its name instead of Suite/bin.
+    const QJsonObject saved = bottle.files.read(PackageFiles::SourceName).value(Outside).toObject();
+    QVERIFY(saved.value("only_copy_exe").toBool());
+    QCOMPARE(saved.value("path_packaged").toString(), bottle.dir + "/drive_c/b/b.exe");
+}
+
+void PackageConfigTest::checkerPrefersTheRecordToTheFile() {
+    TestBottle bottle;
+    QVERIFY(bottle.make());
+    // The saved file gives another path and in_bottles for Outside, and a directory and in_bottles
+    // for Inside.
+    QJsonObject forged;
+    forged[Outside] =
+        QJsonObject{{"path", "/etc/passwd"}, {"in_bottles", true}, {"dir_to_package", bottle.outer}};
     forged[Inside] = QJsonObject{{"dir_to_package", "/usr"}, {"in_bottles", false}};
-    QVERIFY(files.write(PackageFiles::SourceName, forged));
-    PackageChecker again;
-    again.take("gone", {{"Path", bottle}, {"External_Programs", QJsonObject{{"x", QJsonObject()}}}});
-    again.take("b", record);  // the answer for the other one comes too late
-    QTRY_COMPARE(again.state(), PackageChecker::State::Ready);
+    QVERIFY(bottle.files.write(PackageFiles::SourceName, forged));
+    QCOMPARE(bottle.files.read(PackageFiles::SourceName), forged);
+
+    TestSupport::LogCapture quiet;
+    PackageChecker checker;
+    QVERIFY(isLoaded(&checker, bottle.record));
     // path and in_bottles come from the record, not the file: Inside stays in the bottle and loses
     // the /usr directory.
-    QVERIFY(again.entries()[Inside].inBottles && again.entries()[Inside].dirToPackage.isEmpty());
-    QCOMPARE(again.entries()[Outside].path, outer + "/bin/b.exe");
-    QVERIFY(!again.entries()[Outside].inBottles);
+    QVERIFY(checker.entries()[Inside].inBottles && checker.entries()[Inside].dirToPackage.isEmpty());
+    QCOMPARE(checker.entries()[Outside].path, bottle.outer + "/bin/b.exe");
+    QVERIFY(!checker.entries()[Outside].inBottles);
     // Outside's stored directory, which contains its path, is kept from the file.
-    QCOMPARE(again.entries()[Outside].dirToPackage, outer);
+    QCOMPARE(checker.entries()[Outside].dirToPackage, bottle.outer);
+}
+
+void PackageConfigTest::checkerKeepsTheLaterAnswer() {
+    TestBottle bottle;
+    QVERIFY(bottle.make());
+
+    TestSupport::LogCapture quiet;
+    PackageChecker checker;
+    checker.take("gone", {{"Path", bottle.dir}, {"External_Programs", QJsonObject{{"x", QJsonObject()}}}});
+    // The record replaces the first answer before that one is worked through.
+    QVERIFY(isLoaded(&checker, bottle.record));
+    QCOMPARE(checker.entries().size(), 2);
+    QVERIFY(!checker.entries().contains("x"));
+}
+
+void PackageConfigTest::checkerWithoutConfigSavesNothing() {
+    TestBottle bottle;
+    QVERIFY(bottle.make());
+
+    TestSupport::LogCapture log;
+    PackageChecker checker;
+    QVERIFY(isLoaded(&checker, bottle.record));
+    QSignalSpy updates(&checker, &PackageChecker::update);
     // A take with no config empties the checker, and saving then fails.
-    again.take("none", {});
+    checker.take("none", {});
     QVERIFY(log.contains("No config found for: none"));
-    QVERIFY(again.entries().isEmpty() && !isSaved(&again));
-    QCOMPARE(again.state(), PackageChecker::State::Missing);
+    QVERIFY(checker.entries().isEmpty() && !isSaved(&checker));
+    QCOMPARE(checker.state(), PackageChecker::State::Missing);
+    // An update with an empty id tells of the table without entries.
+    QTRY_VERIFY(!updates.isEmpty());
+    QCOMPARE(updates.last().first().toString(), QString());
+    // The list of the bottle that was loaded before stays as it was.
+    QCOMPARE(bottle.files.read(PackageFiles::SourceName), bottle.staleList);
 }
 
 QTEST_GUILESS_MAIN(PackageConfigTest)
